The tests of the vehicle's HUD follow only the weapons scanner icon through its pulse. The vehicle scanner icon is checked for a single frame. Nothing pins what happens to a pulse when its icon is hidden and shown again, and the missing-icon test watches only the weapons icon. A mistake in the vehicle icon's own stepping, or a pulse that restarts on every return, would go unnoticed. Please cover both icons through whole pulses, side by side and after a break, check that neither starts while off or missing, and check that each paint of the element moves the pulse one frame.

The first pulse test builds a vector of 42 expected blues, calls DrawHud once per entry and compares every drawing. That is thorough, but only m_nScannerDisabledWeapons is set while it runs. The vehicle icon comes in afterwards for one DrawHud call, where its x of 410 and its first blue of 255 are checked, and then the test ends.

This matters because C_PropVehicleDriveable keeps separate state for the two icons: a step, a falling flag and a started flag each. Probably DrawHud also has a separate branch for each. A slip such as stepping the wrong counter, or turning the wrong direction flag, could sit in the vehicle icon's branch. The single 255 the test sees today is correct for any pulse that merely starts properly.

The second gap is the break. The class describes each pulse as going on where it was when its icon shows again, and the existing checks never switch a scanner off after it has drawn. If someone cleared the started flag while the icon is hidden, the icon would flash back to full blue at each return, and the present expectations would still hold.

I want one statement of the sequence that every case can use. The vector in the first test is tied to frame 0 and to a fixed length, so it cannot describe a stretch that begins in the middle. A function from frame number to blue can. Frame 0 gives 255, and after it a cycle of 40 frames goes from 255 down to 65 and then from 55 up to 245.

I check that this function agrees with the vector it replaces. Frames 1 to 20 give 255 down to 65, frames 21 to 40 give 55 up to 245, and frame 41 gives 255 again. Those are the same 42 values. Frame 42 gives 245, which is what the existing check expects from the weapons icon in the frame where the vehicle icon first appears.

Copying the vector code for the vehicle icon would be the smaller step, but each new case would then carry its own loops and offsets. Comparing whole vectors in one EXPECT_EQ is shorter still, but it loses the frame number that the present failure message gives. I prefer a fixture helper that walks the recorded drawings at one x, compares each with its frame, and names both the x and the frame when a comparison fails.

Filtering by x is what makes the side by side case readable. With both scanners set, every DrawHud call records two drawings, so the list interleaves two pulses. The icons sit at 385 and 410, and the recorded x separates them without relying on their order. The helper also compares the frame it reaches with the expected count, so missing or surplus drawings at that x fail as well.

For the side by side case I keep the existing one-frame checks as they stand and then draw another 82 frames. The weapons icon has already drawn frames 0 to 42, so it continues at frame 43 with 235, while the vehicle icon continues at frame 1 with 255. The 82 frames take both through two whole cycles and two frames more. I also expect 164 drawings in total, so anything drawn elsewhere is noticed.

For the break I choose 25 frames deliberately. They end at frame 24, where the blue is 85 and rising. After 7 hidden frames the next drawing should be frame 25, with 95. A restart would show 255, a pulse that kept stepping while hidden would show 165, and one that had lost its direction would show 215. A stop near the start of the pulse would separate these faults less clearly.

The run after the break lasts 20 frames, up to frame 44 with 225. It therefore passes through 245 and 255 and begins to fall again, which shows that the turn at the top still happens after the pause. The hidden frames must record no drawings at all, which holds because only one scanner is ever on in that test. The same steps run for both icons from a small table of member pointers, with SCOPED_TRACE naming the icon.

The quiet cases need to cover both icons too. The test with the scanners off checks only that nothing is drawn, so I also check that neither started flag is set. In the test for a HUD without "dmg_bio", only the weapons scanner is on today. I turn on the vehicle scanner as well and require both started flags to stay false before the child process exits with 0.

The element test paints once per row and checks only that there is one drawing. Those paints share one vehicle with its weapons scanner on, so they are the first frames of one pulse and should show 255, 255 and 245. Counting the paints and comparing each with its frame shows that a paint moves the pulse by exactly one frame, and that the ShouldDraw calls in between do not move it.

There are things I leave alone on purpose. I do not assert a y for the vehicle icon, because the present checks give only the weapons icon's top at 457 and I would be guessing at the other. I also keep the literal checks on the first drawing's position and on the first frame the icons share, since they are independent of the new function and guard against a mistake in it.

Only test code is involved, and what it expects follows from the existing sequence, the existing positions and the documented behaviour of the pulse members. The opening comment should also say that an icon goes on where it was when it is shown again, since that becomes part of what the tests pin down. The one point I take from symmetry is that the vehicle icon steps exactly as the weapons icon does, which the comment's "each" already claims.

@@ -1,8 +1,8 @@
 // The vehicle's part of the HUD: the element "CHudVehicle" shown only while
 // the local player sits in a vehicle playing no animation, and the vehicle's
 // DrawHud: the scanner icons at their scaled places, each pulsing blue from
-// 255 down to 55 and back in steps of 10 on its own, and nothing for an icon
-// the HUD does not have.
+// 255 down to 55 and back in steps of 10 on its own and going on where it was
+// when it is shown again, and nothing for an icon the HUD does not have.
 #include "cl_dll/clientworld/vehicletestfixture.h"
 
 #include "cl_dll/clientframework/player/c_baseplayer.h"
@@ -31,6 +31,30 @@
 	int blue;
 };
 
+// One of the two scanner icons: the member that shows it, the flag its first drawing sets and its x at 640 x 480.
+struct ScannerIcon_t
+{
+	const char *pszName;
+	int C_PropVehicleDriveable::*pShown;
+	bool C_PropVehicleDriveable::*pStarted;
+	int x;
+};
+
+const ScannerIcon_t kScannerIcons[] = {
+	{"weapons icon", &C_PropVehicleDriveable::m_nScannerDisabledWeapons,
+	 &C_PropVehicleDriveable::m_bWeaponIconStarted, 385},
+	{"vehicle icon", &C_PropVehicleDriveable::m_nScannerDisabledVehicle,
+	 &C_PropVehicleDriveable::m_bVehicleIconStarted, 410},
+};
+
+// The blue of an icon's drawing number frame, counted from 0: 255 at the start, then over and over 255 down to 65
+// and 55 up to 245.
+int PulseBlue(int frame)
+{
+	const int step = frame == 0 ? 0 : (frame - 1) % 40;
+	return step < 20 ? 255 - 10 * step : 55 + 10 * (step - 20);
+}
+
 // A surface whose textures are all 64 x 64 and which keeps where textured rectangles are drawn and in which blue.
 class CIconRecordingSurface final : public testsupport::CNullGuiSurface
 {
@@ -64,6 +88,28 @@
 		gHUD.AddHudTexture(bio);
 	}
 
+	// Forgets the earlier drawings and draws the vehicle's HUD that many times.
+	void DrawFrames(C_PropVehicleDriveable *pVehicle, int nFrames)
+	{
+		m_Surface.m_Draws.clear();
+		for (int i = 0; i < nFrames; ++i)
+			pVehicle->DrawHud();
+	}
+
+	// The recorded drawings at that x are nFrames frames of a pulse, beginning with the frame nFirst.
+	void ExpectPulseAt(int x, int nFirst, int nFrames)
+	{
+		int frame = nFirst;
+		for (const HudIconDraw_t &draw : m_Surface.m_Draws)
+		{
+			if (draw.x != x)
+				continue;
+			EXPECT_EQ(draw.blue, PulseBlue(frame)) << "at x " << x << ", frame " << frame;
+			++frame;
+		}
+		EXPECT_EQ(frame, nFirst + nFrames) << "the end of the drawings at x " << x;
+	}
+
 	CIconRecordingSurface m_Surface;
 	testsupport::CBoundGuiServices m_Bound{{{QGUI_SURFACE_INTERFACE_VERSION, static_cast<IQGuiSurface *>(&m_Surface)}}};
 };
@@ -74,17 +120,10 @@
 	GiveTheHudTheScannerIcon();
 	auto *pVehicle = Networked<C_PropVehicleDriveable>(5);
 	pVehicle->m_nScannerDisabledWeapons = 1;
-	std::vector<int> expected = {255};
-	for (int step = 0; step < 20; ++step)
-		expected.push_back(255 - 10 * step);
-	for (int step = 0; step < 20; ++step)
-		expected.push_back(55 + 10 * step);
-	expected.push_back(255);
-	for (size_t i = 0; i < expected.size(); ++i)
-		pVehicle->DrawHud();
-	ASSERT_EQ(m_Surface.m_Draws.size(), expected.size());
-	for (size_t i = 0; i < expected.size(); ++i)
-		EXPECT_EQ(m_Surface.m_Draws[i].blue, expected[i]) << "frame " << i;
+	// The start, one whole pulse and the first frame of the next.
+	DrawFrames(pVehicle, 42);
+	ASSERT_EQ(m_Surface.m_Draws.size(), 42u);
+	ExpectPulseAt(385, 0, 42);
 	// 640 x 480: the weapons icon at x 385, its middle on line 467.
 	EXPECT_EQ(m_Surface.m_Draws[0].x, 385);
 	EXPECT_EQ(m_Surface.m_Draws[0].y, 457);
@@ -97,6 +136,33 @@
 	EXPECT_EQ(m_Surface.m_Draws[0].blue, 245);
 	EXPECT_EQ(m_Surface.m_Draws[1].x, 410);
 	EXPECT_EQ(m_Surface.m_Draws[1].blue, 255);
+
+	// Side by side both go through whole pulses, each from its own frame.
+	DrawFrames(pVehicle, 82);
+	EXPECT_EQ(m_Surface.m_Draws.size(), 164u);
+	ExpectPulseAt(385, 43, 82);
+	ExpectPulseAt(410, 1, 82);
+}
+
+TEST_F(HudVehicleTest, AScannerIconShownAgainGoesOnWhereItsPulseWas)
+{
+	GiveTheHudTheScannerIcon();
+	auto *pVehicle = Networked<C_PropVehicleDriveable>(5);
+	for (const ScannerIcon_t &icon : kScannerIcons)
+	{
+		SCOPED_TRACE(icon.pszName);
+		// 25 frames end on the way up, where a new start or a lost direction shows.
+		pVehicle->*icon.pShown = 1;
+		DrawFrames(pVehicle, 25);
+		ExpectPulseAt(icon.x, 0, 25);
+		pVehicle->*icon.pShown = 0;
+		DrawFrames(pVehicle, 7);
+		EXPECT_TRUE(m_Surface.m_Draws.empty()) << "hidden";
+		pVehicle->*icon.pShown = 1;
+		DrawFrames(pVehicle, 20);
+		ExpectPulseAt(icon.x, 25, 20);
+		pVehicle->*icon.pShown = 0;
+	}
 }
 
 TEST_F(HudVehicleTest, IconsTheHudLacksOrTheVehicleDoesNotShowAreNotDrawn)
@@ -106,6 +172,8 @@
 	pVehicle->m_bHasGun = true;
 	pVehicle->DrawHud();
 	EXPECT_TRUE(m_Surface.m_Draws.empty()) << "no \"gunhair\" icon, scanners off";
+	for (const ScannerIcon_t &icon : kScannerIcons)
+		EXPECT_FALSE(pVehicle->*icon.pStarted) << icon.pszName;
 }
 
 // The HUD never forgets a record, so a HUD without "dmg_bio" is that of a process where no test gave it one.
@@ -115,11 +183,12 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	auto *pVehicle = Networked<C_PropVehicleDriveable>(5);
 	pVehicle->m_nScannerDisabledWeapons = 1;
+	pVehicle->m_nScannerDisabledVehicle = 1;
 	EXPECT_EXIT(
 		{
 			pVehicle->DrawHud();
 			const bool bQuiet = !gHUD.GetIcon("dmg_bio") && m_Surface.m_Draws.empty() &&
-								!pVehicle->m_bWeaponIconStarted;
+								!pVehicle->m_bWeaponIconStarted && !pVehicle->m_bVehicleIconStarted;
 			std::_Exit(bQuiet ? 0 : 1);
 		},
 		::testing::ExitedWithCode(0), "");
@@ -144,6 +213,7 @@
 	{
 		bool enter, exit, shown;
 	} rows[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+	int nPaints = 0;
 	for (const auto &row : rows)
 	{
 		pVehicle->m_bEnterAnimOn = row.enter;
@@ -153,6 +223,9 @@
 		m_Surface.m_Draws.clear();
 		element.Paint();
 		EXPECT_EQ(m_Surface.m_Draws.size(), 1u) << row.enter << row.exit;
+		// Each paint is one frame of the weapons icon's pulse.
+		ExpectPulseAt(385, nPaints, 1);
+		++nPaints;
 	}
 	pPlayer->m_iHealth = 0;
 	pVehicle->m_bEnterAnimOn = false;
